The FaultPlan tests leave several promises of the plan unchecked, although the uploader's fault tests depend on them. Nothing shows that a fault left out of the mix, or given weight zero beside weighted ones, stays unpicked, or that an empty mix always passes. Nothing shows that Answer follows the same sequence as Next, or that picks from several threads give the same count per fault as picks from one. Nor is it checked that the handler receives the request, that its own status, headers and body reach the client, or that delays follow a different client time-out. Please cover these cases and keep every existing check.

FaultPlan exists so that a fault test of the uploader can be repeated: the same seed and weights give the same faults, and the counts tell the test what happened. The header promises this "whatever thread asks", and it promises that a fault missing from the weights is never picked. Several of these promises have no test behind them. If one broke, it would show up as a confusing failure in an uploader test and not here.

The first gap is in SameSeedSameMix. It compares plans pick by pick and then checks the count of every fault in kMix. A fault that is not in kMix is never looked at, because that loop walks kMix only. The tolerance of 40 also leaves room for a few stray picks: if ErrorBefore came up five times in 1000 picks, the weighted counts could still all be within range. I therefore check the picks directly for ErrorBefore and GatewayTimeout, the two faults that the mix leaves out. The comment above kMix will say that they are absent on purpose, so that nobody completes the table and makes the check wrong.

Zero weights have a similar hole. NoWeightsAlwaysPass uses one fault with weight zero, so the total is zero and each pick is Pass. That says nothing about a zero weight beside positive ones. If the plan walks the weights in order, which is probable, a comparison that is off by one could pick a zero entry when the draw lands on a boundary. Such a mistake would not show while the whole mix is zero.

So I want a mix in which zeros stand first, between and last: Pass 0, ErrorAfter 1, BadGateway 0, Unavailable 1, Slow 0. The map is ordered by the enum, so Pass really comes first and Slow last. Collecting 200 picks into a set and expecting exactly ErrorAfter and Unavailable covers both directions in one check: nothing unwanted appears, and both weighted faults do appear. With even weights, the chance that 200 picks miss one of the two is negligible, and the seed is fixed anyway.

An empty mix deserves a line as well. Its total is zero, just like the mix with a single zero weight, so the header's rule for all weights being zero gives Pass for each of 20 picks. I check only the picks there and not the counts, because the picks are what the rule speaks about.

The second theme is the sequence itself. An uploader test reaches the plan through Answer, while tests that compare sequences use Next. If Answer drew twice per request, or used a draw of its own, a seed would no longer predict the faults of a run. Answer does not return the fault it met, and ErrorAfter and ErrorBefore both give a 500, so the answer alone cannot identify the pick. Comparing the counts after every single step solves this: two plans with seed 42 take one step each, one through Answer and one through Next, and their count maps must be equal each time. Equal maps after each step mean equal faults in equal order. Comparing only after 100 steps would miss a changed order.

After those 100 steps I let both plans draw 100 more picks with Next and compare the vectors. This shows that Answer and Next can be mixed on one plan, and that Answer leaves the plan exactly where Next would. Inside the loop I use ASSERT_EQ, because after the first difference later steps could fail too and bury the step that matters.

The third theme is what the client receives. FakeAnswer has status 200 by default, so a handler that answers 200 cannot prove that its status survives. I script a 404 with a header and a body and send it through Pass, Stall and Slow, the three faults under which a recorded request is answered by the handler. The status, headers and body must come back unchanged, with no drop. The handler also checks that the path it sees is the path of the request given to Answer, since a real handler chooses its answer by it. I leave out the body of ErrorAfter, because the header promises only a 500 there.

The same case can use another client time-out at no extra cost. With 300ms, twice the time-out is 600ms for Stall and half of it is 150ms for Slow, while Pass has no delay. I write these values out instead of calling stall_delay() and slow_delay(), because a mistake in those accessors would otherwise appear on both sides of the comparison and cancel out.

The last gap is in CountsPicksFromManyThreads. It adds up the counts and expects 2000, which catches a lost increment but not a damaged draw. Suppose two threads read the same engine state and both get Slow where one thread would get Slow and then Pass. Both picks are counted, the total is still 2000, and the present check passes although the mix has shifted. Comparing with a second plan of seed 3 that draws 2000 picks on one thread turns that into a failure, because Slow is one too high and Pass one too low.

I compare counts there and not order, since the order in which threads get their picks is up to the scheduler. The multiset of the first 2000 picks is fixed by the seed, however, so the count maps must be equal. This relies on the draw and the count happening under the plan's mutex, which the header's promise implies. The existing total stays, because it gives the clearer message when an increment is lost.

The rest is small. The set needs its standard header, and the opening comment should say that Answer and the threads draw from the one sequence, since that is now tested. FaultPlan itself needs no change, because each new expectation follows from what its header already states.

@@ -2,7 +2,8 @@
  * Tests FaultPlan, which picks a Fault for each request by seeded weights, counts its picks, and
  * through Answer decides whether the request's handler runs and what status, drop flag and delay
  * the client gets. Picks draws from one plan in order, so plans with the same seed and weights can
- * be compared pick by pick. The plan is also drawn from by several threads at once.
+ * be compared pick by pick. Answer and several threads at once draw from that same sequence, so
+ * their counts can be compared with those of a plan drawn by Next on one thread.
  */
 #include "Helpers/FaultPlan.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,8 @@
 using namespace std::chrono_literals;
 
 // The weights add up to 17, so over 1000 picks Pass should come near 1000 * 10 / 17, about 588,
-// and each other fault near 59.
+// and each other fault near 59. ErrorBefore and GatewayTimeout are left out on purpose: a fault
+// without a weight must never be picked.
 const std::map<Fault, unsigned> kMix = {
     {Fault::Pass, 10},      {Fault::ErrorAfter, 1}, {Fault::BadGateway, 1}, {Fault::Unavailable, 1},
     {Fault::DropBefore, 1}, {Fault::DropAfter, 1},  {Fault::Stall, 1},      {Fault::Slow, 1}};
@@ -39,6 +42,10 @@
   EXPECT_EQ(Picks(second, 1000), picks);
   EXPECT_NE(Picks(other, 1000), picks);
 
+  // The faults that kMix leaves out never turn up, not even within the tolerance below.
+  for (const Fault left_out : {Fault::ErrorBefore, Fault::GatewayTimeout})
+    EXPECT_THAT(picks, testing::Not(testing::Contains(left_out)));
+
   // Every weighted fault turns up, in proportion, and is counted.
   const auto counts = first.Counts();
   for (const auto& [fault, weight] : kMix) {
@@ -55,6 +62,24 @@
   // out as Pass.
   FaultPlan plan(1, {{Fault::Unavailable, 0}}, 1s);
   EXPECT_THAT(Picks(plan, 20), testing::Each(Fault::Pass));
+
+  // The same holds when no fault is named at all.
+  FaultPlan empty(1, {}, 1s);
+  EXPECT_THAT(Picks(empty, 20), testing::Each(Fault::Pass));
+}
+
+// A zero weight takes a fault out of the mix wherever it stands: first, between or last.
+TEST(FaultPlanTest, ZeroWeightAmongOthersIsNeverPicked) {
+  FaultPlan plan(5,
+                 {{Fault::Pass, 0},
+                  {Fault::ErrorAfter, 1},
+                  {Fault::BadGateway, 0},
+                  {Fault::Unavailable, 1},
+                  {Fault::Slow, 0}},
+                 1s);
+  const std::vector<Fault> picks = Picks(plan, 200);
+  const std::set<Fault> seen(picks.begin(), picks.end());
+  EXPECT_THAT(seen, testing::ElementsAre(Fault::ErrorAfter, Fault::Unavailable));
 }
 
 // Which faults let the request be recorded, and what the client gets.
@@ -91,7 +116,47 @@
   }
 }
 
-// Picks from many threads are all counted: the plan is shared by the service's threads.
+// When a recorded request is answered, the client gets the handler's own answer, and only the delay
+// is the plan's. The delays follow the client's time-out, here 300ms.
+TEST(FaultPlanTest, HandlersAnswerReachesTheClient) {
+  RecordedRequest request;
+  request.path = "/api/bundle";
+  // Not 200, which a FakeAnswer has by default.
+  const FakeAnswer scripted =
+      FakeAnswer().WithStatus(404).WithHeader("X-Reason", "gone").WithBody("missing");
+  const std::map<Fault, std::chrono::milliseconds> delays = {
+      {Fault::Pass, 0ms}, {Fault::Stall, 600ms}, {Fault::Slow, 150ms}};
+  for (const auto& [fault, delay] : delays) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    FaultPlan plan(7, {{fault, 1}}, 300ms);
+    const FakeAnswer answer = plan.Answer(request, [&](const RecordedRequest& received) {
+      EXPECT_EQ(received.path, request.path);
+      return scripted;
+    });
+    EXPECT_EQ(answer.status, scripted.status);
+    EXPECT_EQ(answer.headers, scripted.headers);
+    EXPECT_EQ(answer.body, scripted.body);
+    EXPECT_FALSE(answer.drop);
+    EXPECT_EQ(answer.delay, delay);
+  }
+}
+
+// Answer takes its faults from the same sequence as Next, so the seed alone decides a run.
+TEST(FaultPlanTest, AnswerDrawsTheSequenceOfNext) {
+  FaultPlan answered(42, kMix, 1s);
+  FaultPlan drawn(42, kMix, 1s);
+  // Equal counts after every single step mean equal faults in equal order.
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    answered.Answer(RecordedRequest(), [](const RecordedRequest&) { return FakeAnswer(); });
+    drawn.Next();
+    ASSERT_EQ(answered.Counts(), drawn.Counts());
+  }
+  EXPECT_EQ(Picks(answered, 100), Picks(drawn, 100));
+}
+
+// Picks from many threads are all counted and keep to the seed's sequence: the plan is shared by
+// the service's threads.
 TEST(FaultPlanTest, CountsPicksFromManyThreads) {
   FaultPlan plan(3, kMix, 1s);
   std::vector<std::thread> threads;
@@ -104,6 +169,11 @@
   for (const auto& [fault, count] : plan.Counts())
     total += count;
   EXPECT_EQ(total, 2000u);
+
+  // Which thread gets which pick varies, but together they get the first 2000 of the sequence.
+  FaultPlan alone(3, kMix, 1s);
+  Picks(alone, 2000);
+  EXPECT_EQ(plan.Counts(), alone.Counts());
 }
 
 }  // namespace
